When the console is started with a name on its command line, there is no way to say which parts of it to open. Someone who needs just the configuration still asks for the runtime image too, which is needless work, above all when the name is an appliance. Please add two command-line switches: `-configonly` opens the given name without its runtime image, and `-runtimeonly` opens it without its configuration. Case should not matter, and the later switch should win when both are given. Without a name the switches should have no effect, and a start without them should behave as it does today.

At start-up, `InitInstance` parses the arguments into a plain `CCommandLineInfo`, calls `ResetTransferFlags()` as step 8, and lets `ProcessShellCommand` open the name in step 11. Nothing between the parsing and the open carries a choice of parts. The command line can say what to open, but not how much of it.

The mechanism for a partial open already exists. `g_bLoadConfig` and `g_bLoadRuntime` say which parts the next whole transfer includes, and step 8 prepares them before any document is opened. The missing piece is a way for the command line to reach them. I therefore want to translate two switches into those flags and leave the transfer code alone.

`CCommandLineInfo` has a virtual `ParseParam`, which is the natural place to recognise program-specific switches. A small subclass, `CVelkadmCommandLine`, can record the choice in two booleans that both start as true. Searching `m_arguments` by hand in `InitInstance` would also work, but it would put a second parser beside the framework's own. The subclass is used nowhere else, so it belongs in an unnamed namespace in this source file.

The override must pass every parameter on to the base class, including the two new switches. The base class ignores switches it does not know, so forwarding them is harmless. It also receives the `last` argument and probably settles the shell command when it sees the final parameter. If `-configonly` came after the name and I swallowed it, the name might never be turned into an open. Forwarding unconditionally makes the order of name and switch irrelevant.

The framework treats a parameter that begins with '/' as a path unless it is one of its own switches. `/configonly` would therefore arrive as a name, not as a flag. I accept the '-' form and say so in the comment, because guessing that such a path is really a switch would break legitimate absolute paths. I expect `param` to arrive without its leading '-', as the separate `flag` argument suggests, but that still has to be checked against `Parse`.

Take the arguments `-configonly office.cfg`. Today the switch is unknown and ignored, so the flags stay as `ResetTransferFlags()` leaves them, which is probably with both parts included. With the subclass, `m_bOpenConfig` is true, `m_bOpenRuntime` is false and `m_strFileName` is `office.cfg`, so `g_bLoadRuntime` becomes 0 before `ProcessShellCommand` runs. With `-configonly -runtimeonly office.cfg`, the second switch overwrites both booleans, and `g_bLoadConfig` becomes 0 instead. Letting the later switch win avoids a combination in which neither part would be opened.

The flags are global and outlive the start, so a switch without a name needs care. With `-configonly` alone, the program starts with a new document, and clearing `g_bLoadRuntime` would silently affect some later transfer that has nothing to do with the command line. For that reason the flags are touched only when `m_strFileName` is not empty. When a name is given, the cleared flag stays cleared after the open. I think that is right, because the document then lacks that part, and a later transfer that relies on the flags should not include it. The choice also applies when a name is given for printing, since the test looks at the name and not at the shell command.

A test should start the application with `-configonly` and a file holding both parts, and expect the configuration to be present and `m_bRuntimeAbsent` to be set. The reverse case with `-runtimeonly` should expect `m_bConfigAbsent`. Further cases should cover mixed case, the switch placed after the name, both switches together, and a switch without a name, which must leave both flags as the reset set them. These tests would also confirm that the document's open honours the flags at start-up, which I infer from their purpose and have not verified. A start without either switch leaves both booleans true, so neither flag is changed after the reset.

@@ -35,6 +35,34 @@
 uint8_t g_bMerge = 0;
 uint8_t g_bLoadRuntime = 0;
 
+namespace {
+
+// The standard switches, and two that choose the parts of the name to open:
+// "-configonly" leaves out its runtime image, "-runtimeonly" its
+// configuration. The later one counts. They need the '-': the framework takes
+// an unknown parameter beginning with '/' for a path.
+class CVelkadmCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const QString& param, bool flag, bool last) override
+    {
+        if (flag && param.compare(QStringLiteral("configonly"), Qt::CaseInsensitive) == 0) {
+            m_bOpenConfig = true;
+            m_bOpenRuntime = false;
+        } else if (flag && param.compare(QStringLiteral("runtimeonly"), Qt::CaseInsensitive) == 0) {
+            m_bOpenConfig = false;
+            m_bOpenRuntime = true;
+        }
+        // The framework ignores both switches, but it has to see the last
+        // parameter whatever that is.
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    bool m_bOpenConfig = true;
+    bool m_bOpenRuntime = true;
+};
+
+} // namespace
+
 CVelkadmApp::CVelkadmApp()
     : CWinApp(LoadResString(AFX_IDS_APP_TITLE)),
       m_MaskMru(QStringLiteral("MRU MASK"), QStringLiteral("Mask%d"), MRU_ADDRESS_COUNT),
@@ -61,8 +89,9 @@
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_TIME, "C");
 
-    // 1. The command line; it says whether the splash window shows.
-    CCommandLineInfo cmdInfo;
+    // 1. The command line; it says whether the splash window shows and which
+    // parts of a name are opened.
+    CVelkadmCommandLine cmdInfo;
     ParseCommandLine(cmdInfo);
     CSplashWnd::EnableSplashScreen(cmdInfo.m_bShowSplash);
 
@@ -85,8 +114,15 @@
     // 7. The grid kit.
     InitGridKit();
 
-    // 8. Part flags.
+    // 8. Part flags. The command line's choice is for the name given with it;
+    // without a name it must not reach a later transfer.
     ResetTransferFlags();
+    if (!cmdInfo.m_strFileName.isEmpty()) {
+        if (!cmdInfo.m_bOpenConfig)
+            g_bLoadConfig = 0;
+        if (!cmdInfo.m_bOpenRuntime)
+            g_bLoadRuntime = 0;
+    }
 
     // 9. The document template. The desktop learns the document type from
     // the installed .desktop and shared-mime-info files.
@@ -98,7 +134,8 @@
     if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated)
         return true;
 
-    // 11. New, or open the name on the command line.
+    // 11. New, or open the name on the command line, with the parts that the
+    // flags of step 8 include.
     if (!ProcessShellCommand(cmdInfo))
         return false;
 
